Tests that build a ScriptedThread only to run a body on a worker still have to say that they do not watch its destruction. They end the constructor call with a bare nullptr, which explains nothing where it stands, and around a longer body it costs an extra level of indentation. A test that has no interest in the thread being freed should be able to give the body alone, and the tests that pass nullptr for this today should read that way. Tests that do watch destruction must keep working unchanged, and every check must stay as it is.

ScriptedThread takes two constructor arguments: the body to run and a pointer to an atomic flag named freed. The destructor sets the flag, but only behind the check that freed_ is not nullptr. The class therefore already treats the flag as optional. Only the constructor's signature does not, because it demands the pointer from every caller.

Three tests pay for that. QueuedCallsArriveInOrderAndBeforeTheEnd, SynchronizeWaitsForTheUiThreadAndBringsItsExceptionBack and AnExceptionEscapingExecuteIsKeptAndTheEndStillRuns have no flag to hand over, so they pass a literal nullptr. In the first two the body is a multi-line lambda, and the nullptr lands on its own line after the closing brace. A reader who gets there has to go back to the class to learn what the null pointer means. Because of the second argument, the lambda is also laid out as one item of an argument list, which pushes its statements one level deeper than they need to be.

The smallest cure is to let freed default to nullptr. The destructor's check already covers that value, so neither the destructor nor the member has to change. An overload that takes only the body would also work, but it would be a second constructor whose whole content is passing nullptr on to the first. A setter for the flag would turn one fact given at construction into a separate step that a test can forget. I could also name the argument at each call with a comment, but that keeps the noise and the indentation and only explains them.

Once the second parameter has a default, the constructor can be called with one argument, so a std::function could convert silently to a ScriptedThread. Nobody wants a thread object to appear through such a conversion, so I mark the constructor explicit. Every construction I touch uses direct initialisation with parentheses, which explicit permits. I also put a short comment above the constructor saying that the destructor sets freed when it is given, since a parameter that may be omitted should say what omitting it gives up.

Take the exception test as an example. Today it writes ScriptedThread thread with the throwing lambda and nullptr, so freed_ is nullptr and the destructor leaves everything alone. If I drop the nullptr under the present signature, the line does not compile, because no constructor accepts the body alone. With the default in place, the one-argument form compiles and freed_ is again nullptr, so the object is built in exactly the same state. For the opposite case, a test that passes the address of its own std::atomic<bool> still selects the same constructor. The pointer is stored, and the destructor still writes true through it.

The two longer tests need their lambdas laid out again, and this is where a slip could creep in, so I keep the statements and their order exactly. The queueing body still loops i from 0 to 199, captures i by value in the inner lambda, and clears allOnUi when a call arrives off the UI thread. The synchronising body still sets ranOnUi and value inside the first Synchronize call, reads value into seenAfterReturn after it returns, and then catches the exception with the text "ui side failed" from the second call. The outer lambdas still capture by reference, and the locals they use are still declared before the thread, so lifetimes do not move either.

I leave the Resume call and the wait for Finished in each test as they are. They could be folded into a helper, but that is a separate question about how the tests drive the event loop. Mixing it in would make it harder to see that this change affects only how the threads are constructed.

No new test is needed. The three tests use the one-argument form themselves, so they stop compiling if the default is ever lost, and their existing expectations pin down that the bodies still do the same work. Two things are worth checking in review: that no expectation has moved, and that the re-indented bodies match the present ones statement for statement.

@@ -15,7 +15,8 @@
 
 class ScriptedThread : public vcl::TThread {
 public:
-    ScriptedThread(std::function<void()> body, std::atomic<bool>* freed)
+    // The destructor sets *freed when a flag is given.
+    explicit ScriptedThread(std::function<void()> body, std::atomic<bool>* freed = nullptr)
         : body_(std::move(body)), freed_(freed) {}
     ~ScriptedThread() override {
         if (freed_ != nullptr) *freed_ = true;
@@ -58,15 +59,13 @@
 TEST_F(ThreadTest, QueuedCallsArriveInOrderAndBeforeTheEnd) {
     std::vector<int> seen;  // UI thread only
     std::atomic<bool> allOnUi{true};
-    ScriptedThread thread(
-        [&] {
-            for (int i = 0; i < 200; ++i)
-                vcl::TThread::Queue([&, i] {
-                    if (!vcl::IsUiThread()) allOnUi = false;
-                    seen.push_back(i);
-                });
-        },
-        nullptr);
+    ScriptedThread thread([&] {
+        for (int i = 0; i < 200; ++i)
+            vcl::TThread::Queue([&, i] {
+                if (!vcl::IsUiThread()) allOnUi = false;
+                seen.push_back(i);
+            });
+    });
     size_t seenAtEnd = 0;
     thread.OnTerminate = [&](vcl::TThread*) { seenAtEnd = seen.size(); };
     thread.Resume();
@@ -82,20 +81,18 @@
     std::atomic<bool> ranOnUi{false};
     std::atomic<int> seenAfterReturn{-1};
     std::string caught;
-    ScriptedThread thread(
-        [&] {
-            vcl::TThread::Synchronize([&] {
-                ranOnUi = vcl::IsUiThread();
-                value = 7;
-            });
-            seenAfterReturn = value.load();
-            try {
-                vcl::TThread::Synchronize([] { throw std::runtime_error("ui side failed"); });
-            } catch (const std::exception& e) {
-                caught = e.what();
-            }
-        },
-        nullptr);
+    ScriptedThread thread([&] {
+        vcl::TThread::Synchronize([&] {
+            ranOnUi = vcl::IsUiThread();
+            value = 7;
+        });
+        seenAfterReturn = value.load();
+        try {
+            vcl::TThread::Synchronize([] { throw std::runtime_error("ui side failed"); });
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+    });
     thread.Resume();
     ASSERT_TRUE(RunUntil([&] { return thread.Finished(); }));
     EXPECT_TRUE(ranOnUi);
@@ -105,7 +102,7 @@
 }
 
 TEST_F(ThreadTest, AnExceptionEscapingExecuteIsKeptAndTheEndStillRuns) {
-    ScriptedThread thread([] { throw std::runtime_error("worker failed"); }, nullptr);
+    ScriptedThread thread([] { throw std::runtime_error("worker failed"); });
     bool ended = false;
     thread.OnTerminate = [&](vcl::TThread*) { ended = true; };
     thread.Resume();
